BankListsPanel spells out the same accept-or-ignore answer in each of its three drag and drop handlers, and dropEvent wraps its answer around an early return. droppedAllBanksFile also mixes two separate questions: whether the pointer is over a grid, and whether the dragged data names an all-data file. This makes the drop rules harder to read and lets the handlers drift apart. Please state the answer once and keep the file check apart from the pointer check. Behaviour must stay as it is: the same drops are accepted or ignored, and the same path reaches FileOperations::Drop_File.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all end in the same choice: acceptProposedAction when the panel wants the data, ignore when it does not. Each one writes that choice out by itself. dragEnterEvent tests hasUrls and accepts in the first branch, dragMoveEvent tests for an empty path and ignores in the first branch, and dropEvent ignores inside a block with an early return. The reader has to compare three shapes to see that the answer is the same and only the condition differs.

droppedAllBanksFile has a related awkwardness. It first walks m_grids and returns an empty string when a grid contains the pointer, and then goes on to inspect the URLs of the mime data. The first question is about this panel's layout, while the second needs nothing from the panel at all. Because both live in one body, the function has four return statements that yield an empty or useful string, and the file rule is buried behind the geometry rule.

I want two small functions in the anonymous namespace. answerDrop takes the event and a bool, and either accepts the proposed action or ignores the event. allDataPath takes the mime data and returns the absolute path of the first URL if it is a local file with the AllData extension, otherwise an empty string. droppedAllBanksFile then keeps the grid loop and finishes by returning allDataPath for the event's mime data. Neither function needs a member of the panel, so file scope is the right place and the class declaration stays untouched.

An alternative is to let dragEnterEvent use droppedAllBanksFile as well, which would make all three conditions the same. I reject that because it changes behaviour: the comment there says that the position is checked as the pointer moves, and a drag that enters over a grid would be ignored at once. Qt sends move events only after the enter event was accepted, so such a drag could then never reach the free area of the panel. The hasUrls condition therefore stays, and only the answer is shared.

The parameter type of answerDrop deserves a check. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one QDropEvent pointer serves the three handlers. acceptProposedAction is a QDropEvent member already, and the ignore overload without arguments in QDragMoveEvent only forwards to the base, so calling it through the base pointer has the same effect. In dropEvent the order also matters: the event must be answered before FileOperations::Drop_File runs, since loading a file may probably open a dialog. The new body calls answerDrop first and Drop_File afterwards, as the present one does.

Take a drop outside the grids whose first URL is a local file ending in the AllData extension, written in upper case. Today the endsWith test with Qt::CaseInsensitive passes, droppedAllBanksFile returns the absolute path, the event is accepted and Drop_File receives that path with "AllData" and 0. With the new lines allDataPath returns the same path, answerDrop gets true, and Drop_File gets the same three arguments. Now take a first URL of the https scheme at the same point. isLocalFile is false, so the path is empty both before and after, the event is ignored and Drop_File is not called.

The other cases keep their results too. A drop inside a grid's geometry still leaves the loop with an empty string before the URLs are read. Data without URLs is still ignored on entry, and gives an empty path in the other two handlers. With several files only the first URL counts, even if a later one is an all-data file. The comment above dragMoveEvent stays true, because an empty path still leads to ignore.

BankView creates the panel and asks it for grids through PBGrid, and neither use touches the drop code. A test should send a drag move over a grid, one outside the grids with an all-data file, and one outside with another extension, and expect only the second to be accepted. It should also check that an enter event carrying URLs is accepted even when its position lies over a grid, since that is the condition most easily unified by mistake.

@@ -34,6 +34,26 @@
 constexpr int GridWidth = 230;
 constexpr int CreatedGridHeight = 399;
 constexpr int GuardMs = 500;
+
+// Takes the proposed action of a drag or drop event, or ignores the event.
+void answerDrop(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The absolute path of the first URL when it is a local file ending in the AllData extension
+// (case-insensitive), otherwise an empty string.
+QString allDataPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
+    return path.endsWith(FileTypes::AllData().extension, Qt::CaseInsensitive) ? path : QString();
+}
 
 } // namespace
 
@@ -144,41 +164,26 @@
         if (grid->geometry().contains(at))
             return QString();
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
-    const QString path = QFileInfo(urls.first().toLocalFile()).absoluteFilePath();
-    if (!path.endsWith(FileTypes::AllData().extension, Qt::CaseInsensitive))
-        return QString();
-    return path;
+    return allDataPath(event->mimeData());
 }
 
 void BankListsPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Where the pointer enters is checked as it moves.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrop(event, event->mimeData()->hasUrls());
 }
 
 // Rejecting here makes a drop fail over a grid or with any other kind of file.
 void BankListsPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedAllBanksFile(event).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrop(event, !droppedAllBanksFile(event).isEmpty());
 }
 
 void BankListsPanel::dropEvent(QDropEvent *event)
 {
     const QString path = droppedAllBanksFile(event);
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    answerDrop(event, !path.isEmpty());
     // The path is handed to FileOperations::Drop_File as AllData.
-    FileOperations::Drop_File(path, QStringLiteral("AllData"), 0);
+    if (!path.isEmpty())
+        FileOperations::Drop_File(path, QStringLiteral("AllData"), 0);
 }
